The parameterised event condition test plays its cases on OUT1 only, although trigger type 1 accepts an event of either output. A fault in how OUT2's condition starts a recording could pass these cases unnoticed. Run the same cases on OUT2 as well, keeping the OUT1 checks.

The test writes trigger type 1 and fixes everything else to OUT1: Steady('3'), the condition through WTR on '3', both offsets through WML on '3', and the laser through WLR on '1'. The controller header defines trigger type 1 as an event of either output, so these cases exercise half of that rule. If the model ignored the condition of OUT2 under this trigger type, or judged it with OUT1's state, these cases would still pass.

Nothing in ConditionCase belongs to one output: it holds a condition, two offsets, a laser flag and two expectations. I therefore keep the table and move the body into a fixture member, PlayOn, which takes the UnitCode of the output and that of its head. Two short TEST_P bodies call it, one for each output. A loop inside the existing test would be shorter, but the second pass would inherit offsets, laser state and a running recording from the first. Separate tests each get a fresh controller, and the test name shows which output failed. Defining PlayOn outside the class keeps the sequence of steps readable as it is now.

The head matters because condition 8 waits for an alarm, and the alarm comes from the laser of the head that feeds the output. Head A feeds OUT1 and head B feeds OUT2, so the pairs are '3' with '1' and '4' with '2'. Switching off head A's laser while testing OUT2 would leave the alarm case waiting. The output that is not played keeps its default condition, 0, which never triggers, so a trigger can only come from the output under test.

Take a case with condition 1, an offset of 0 before and 5 * M after. Today, only OUT1 is moved to 5 * M, and State() must reach at least 2 after the second Samples(3). With PlayOn('4', '2'), WTR and WML go to '4' instead, OUT1 stays without a condition, and the same two State() checks must hold. The expectations and the existing test name stay the same. The comments that tie the case data to OUT1 have to change, since the data now describes whichever output is played.

@@ -422,10 +422,10 @@
     EXPECT_EQ(State(), 2);
 }
 
-// Each event condition, with OUT1 at one offset when the recording starts and at another
-// after three samples.
+// Each event condition, with the tested output at one offset when the recording starts and
+// at another after three samples.
 struct ConditionCase {
-    // The value written to WTR for OUT1, from 0 to 8.
+    // The value written to WTR for the tested output, from 0 to 8.
     int condition;
     int64_t before;
     int64_t after;
@@ -438,25 +438,34 @@
 
 // Adds the case parameter to the buffer fixture, so that Steady, Samples and State are usable in
 // the parameterised test.
-class EventConditionTest : public BufferingTest, public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(EventConditionTest, TriggersWhenItsConditionIsMet) {
+class EventConditionTest : public BufferingTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // Plays the case on one output, fed by the given head. The other output keeps its default
+    // condition 0, so only the tested one can trigger.
+    void PlayOn(char unit, char head);
+};
+
+void EventConditionTest::PlayOn(char unit, char head) {
     const ConditionCase& c = GetParam();
-    Steady('3');
+    Steady(unit);
     WriteInt("WTT", '5', 1);
-    WriteInt("WTR", '3', c.condition);
-    WriteMicro("WML", '3', c.before);
+    WriteInt("WTR", unit, c.condition);
+    WriteMicro("WML", unit, c.before);
     Start();
     Samples(3);
     // Accepts 2 and 3, since both mean that the trigger has come.
     EXPECT_EQ(State() >= 2, c.triggeredBefore);
-    WriteMicro("WML", '3', c.after);
+    WriteMicro("WML", unit, c.after);
     // Turning the laser off raises the alarm that condition 8 waits for. The first case turns it
     // off too, to show that condition 0 ignores even an alarm.
-    WriteInt("WLR", '1', c.laserOffAfter ? 1 : 0);
+    WriteInt("WLR", head, c.laserOffAfter ? 1 : 0);
     Samples(3);
     EXPECT_EQ(State() >= 2, c.triggeredAfter);
 }
+
+TEST_P(EventConditionTest, TriggersWhenItsConditionIsMet) { PlayOn('3', '1'); }
+
+TEST_P(EventConditionTest, TriggersWhenTheConditionOfOut2IsMet) { PlayOn('4', '2'); }
 
 // Conditions 1 to 4 look at the present judgment, so they trigger on the first samples if it
 // already fits. Conditions 5 to 7 need a change during the recording: an output that is High from
